When a call leaves a surface because of a point argument, the fault does not say so. A rectangle's edge or a position too far left or up is named with its value, but a point never is, so the host reads only which columns or rows of the surface are touched. Faults should name the point's coordinate and its value on all four sides. A point whose row lies beyond all memory should be refused as positions along y are, and rule texts should be able to quote a point. Calls that merely read past a row's end must stay allowed.

The function culprit looks for one argument that by itself puts a part outside its surface. It handles two shapes of argument: a tagRECT, whose edges it compares with the extent, and an argument of Kind::position, whose number it compares with the first column or row. A tagPOINT fits neither branch, so the loop passes over it. After that, areaFault can only speak of the surface, with texts such as "is written from row" or "is written up to column".

That is correct but not very helpful. A host that passes a point sees a column number that may come from the point plus some size or reach, and has to work back to the coordinate it passed. A position in the same situation gets "is below" together with its own name and value. A point is really two positions in one record, so I want it to have the same voice.

Two neighbouring functions have the same blind spot. In addressFault, rectangles are checked by top and bottom and positions by their number, while a point's y is never multiplied by the pitch. In named, everything that is not a rectangle goes through value.number(). For a point, that asks the variant for a double it does not hold, so a rule text that quoted a point would throw instead of printing. Probably no rule quotes one yet, but this is the place where it would fail.

For the near sides I extend culprit. The comparison it makes for positions is exactly what a point needs, once for x against extent.left and once for y against extent.top. I therefore move that comparison into a small lambda, before, that both branches share. The text for positions stays what it is, because the lambda still ends in below with the same name, place and bound.

The far sides need more care, and I do not want them in culprit. Whatever culprit returns becomes a fault, and areaFault deliberately holds only writes to the right edge. A read that runs past it is judged by plane->holds, so it passes as long as its memory is there. If culprit objected to a point at or past extent.right, some reads that are allowed today would be refused merely because a better text had been found for them.

So the far sides get a function of their own, pointBeyond, which areaFault calls only once the part is already certain to be refused: either a write passes the right edge, or holds says no. I compute the first condition once and reuse it for the existing return. In the worst case holds runs twice on the same part, which I accept because it keeps the order of the existing messages intact. When no point is to blame, pointBeyond returns an empty string and the old texts follow unchanged.

The bounds differ between the two ends. The right and bottom of an Extent are exclusive, so a point with x equal to extent.right is already outside, and the test must be >= rather than the > that suits the exclusive edge of a rectangle. As on the near sides, I also require the part itself to pass the same bound. Otherwise the text could blame a point for something that a clip or another argument has already taken care of.

Take a point named at on dst, with an extent whose left is 0, and a written part that begins at column -3 because at.x is -3. Today the fault reads "dst is written from column -3 on, before its first". With the new branch it reads "at.x -3 is below 0". Now let at.x be 12, with extent.right 10, a widthName of "dstPitch 10" and a written part whose right is 13. Today that gives "dst is written up to column 12, beyond dstPitch 10", and afterwards "at.x 12 is beyond dstPitch 10".

In addressFault the new branch passes the point's y to the existing fault lambda under the name with ".y" behind it. The limit is 2^44 pixels, so a pitch of 16384 allows a y of up to 2^30. A y of 2000000000 with that pitch is let through by this function today, and will be refused with "at.y 2000000000 is beyond all memory with dstPitch 16384". This is the one place where a call can be newly refused, and it follows the function's stated principle that no function may count that far. Surfaces with a clip or extent of their own are still skipped before the branch is reached.

For rule texts I add an overload of textOf that takes a tagPOINT and prints the column before the row, so named gives "centre (3, -4)" for such a point. Rectangles still print as sizes and numbers as before. Both coordinates are widened to std::int64_t explicitly, because q_long is int on some platforms and long on others, and an unqualified call could be ambiguous between the double and the 64-bit overload.

I leave the far side of plain positions alone. They keep the surface's wording there, and changing it would alter texts that have nothing to do with points. The Python module takes the result of judge as its verdict, so its users probably see the new wording directly. No signature changes, so nothing outside has to follow.

Tests should pin down a point outside on each of the four sides, each with its coordinate and value in the text, including the case where x equals the pitch exactly. They should also check that a read passing the right edge inside known memory still has no fault even when the point lies past that edge, since that is what a careless merge of the two helpers would break. A far y with a large pitch, and the same y on a surface with a clip, cover addressFault. A position before the first column should keep its present text.

@@ -28,6 +28,10 @@
 }
 std::string textOf(std::int64_t number) {
     return std::to_string(number);
+}
+// Column before row, so a point at x 3 and y -4 gives "(3, -4)".
+std::string textOf(const tagPOINT &place) {
+    return "(" + textOf(std::int64_t{place.x}) + ", " + textOf(std::int64_t{place.y}) + ")";
 }
 
 // The call as the rows know it.
@@ -275,9 +279,11 @@
 
 /// What stands for a name in the words of a rule.
 std::string named(const Call &call, const std::string &name) {
-    // A rectangle prints as its size and anything else as a number, so "{count}" becomes "count
-    // 7".
+    // A rectangle prints as its size, a point as its place and anything else as a number, so
+    // "{count}" becomes "count 7" and "{centre}" becomes "centre (3, -4)".
     const Value &value = call[name];
+    if (value.is<tagPOINT>())
+        return name + " " + textOf(value.point());
     if (!value.is<tagRECT>())
         return name + " " + textOf(value.number());
     const Box rect = value.rect();
@@ -395,8 +401,8 @@
 /// Rows further away than addresses reach: no function may count how far, even where it draws nothing.
 std::string addressFault(const Call &call) {
     // Only arguments tied to a surface that has a pitch and no clip or extent are checked:
-    // rectangle tops and bottoms and positions along y. With pitch 4096, a top of 2^33 gives 2^45
-    // pixels, more than the bound.
+    // rectangle tops and bottoms, the y of points, and positions along y. With pitch 4096, a top of
+    // 2^33 gives 2^45 pixels, more than the bound.
     constexpr std::int64_t beyond = std::int64_t{1} << 44; // pixels
     for (std::size_t i = 0; i < call.size(); ++i) {
         const Argument &argument = call.row().arguments[i];
@@ -415,6 +421,8 @@
             found = fault(name + ".top", call[i].rect().top);
             if (found.empty())
                 found = fault(name + ".bottom", call[i].rect().bottom);
+        } else if (call[i].is<tagPOINT>()) {
+            found = fault(name + ".y", call[i].point().y);
         } else if (argument.kind == Kind::position && isDown(name)) {
             found = fault(name, call[i].whole());
         }
@@ -427,10 +435,16 @@
 /// The argument that leads outside, where one does by itself.
 std::string culprit(const Call &call, const Argument &surface, const Box &part, const Extent &extent) {
     // Looks for one argument of the surface that puts the part outside by itself: a rectangle edge
-    // past the extent where the part is past it too, or a position before the first column or row.
-    // Empty when none does, and areaFault then names the surface.
+    // past the extent where the part is past it too, or a position or a point's coordinate before
+    // the first column or row. Empty when none does; areaFault then asks pointBeyond or names the
+    // surface.
     const auto below = [](const std::string &name, std::int64_t number, std::int64_t low) {
         return name + " " + textOf(number) + " is below " + textOf(low);
+    };
+    // Empty unless both the place and the part lie before the first row, or the first column.
+    const auto before = [&](const std::string &name, std::int64_t place, bool isRow) {
+        const std::int64_t low = isRow ? extent.top : extent.left;
+        return place < low && (isRow ? part.top : part.left) < low ? below(name, place, low) : std::string();
     };
     for (std::size_t i = 0; i < call.size(); ++i) {
         const Argument &argument = call.row().arguments[i];
@@ -448,12 +462,36 @@
             if (rect.bottom > extent.bottom && part.bottom > extent.bottom)
                 return name + ".bottom " + textOf(std::int64_t{rect.bottom}) + " exceeds the " + textOf(extent.bottom) +
                        " rows of " + std::string(surface.name);
+        } else if (call[i].is<tagPOINT>()) {
+            const tagPOINT &place = call[i].point();
+            if (std::string found = before(name + ".x", place.x, false); !found.empty())
+                return found;
+            if (std::string found = before(name + ".y", place.y, true); !found.empty())
+                return found;
         } else if (argument.kind == Kind::position) {
-            const std::int64_t place = call[i].whole();
-            const std::int64_t low = isDown(name) ? extent.top : extent.left;
-            if (place < low && (isDown(name) ? part.top : part.left) < low)
-                return below(name, place, low);
+            if (std::string found = before(name, call[i].whole(), isDown(name)); !found.empty())
+                return found;
         }
+    }
+    return {};
+}
+
+/// The point that leads behind the last column or row, where one does by itself.
+std::string pointBeyond(const Call &call, const Argument &surface, const Box &part, const Extent &extent) {
+    // Only for parts that are refused in any case: a read may pass the right edge within its
+    // memory, and then its point is no fault. Right and bottom are exclusive, so a point that lies
+    // on them is outside.
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        const Argument &argument = call.row().arguments[i];
+        if (argument.of != surface.name || !call[i].is<tagPOINT>())
+            continue;
+        const std::string name(argument.name);
+        const tagPOINT &place = call[i].point();
+        if (place.x >= extent.right && part.right > extent.right)
+            return name + ".x " + textOf(std::int64_t{place.x}) + " is beyond " + extent.widthName;
+        if (place.y >= extent.bottom && part.bottom > extent.bottom)
+            return name + ".y " + textOf(std::int64_t{place.y}) + " is beyond the " + textOf(extent.bottom) +
+                   " rows of " + std::string(surface.name);
     }
     return {};
 }
@@ -500,8 +538,13 @@
         return name + verb + " from column " + textOf(part.left) + " on, before its first";
     if (part.top < extent.top)
         return name + verb + " from row " + textOf(part.top) + " on, before its first";
-    // Only writes are held to the right edge; a read past it is judged by holds below.
-    if (isWritten && part.right > extent.right)
+    // Only writes are held to the right edge; a read past it is judged by holds. Where either
+    // refuses the part, a point that is to blame is named before the surface.
+    const bool leavesItsRows = isWritten && part.right > extent.right;
+    if (leavesItsRows || !plane->holds(part))
+        if (std::string found = pointBeyond(call, surface, part, extent); !found.empty())
+            return found;
+    if (leavesItsRows)
         return name + verb + " up to column " + textOf(part.right - 1) + ", beyond " + extent.widthName;
     if (!plane->holds(part)) {
         if (part.height() == 1 && part.left == 0)
